The scheduling dialog looks at the clock once, when it is built. If it is shown later, or left open for a while, it can offer a start time that has already passed, and OK returns that time. When the dialog is shown, a passed start should give way to the usual five-minute default, and the earliest time on offer should be the current minute. While it is open, OK should be unavailable once the chosen minute is over, and the note under the fields should say so. Otherwise the note should tell the user how long the job will wait.

The constructor reads `QDateTime::currentDateTime()` once and derives two things from it: the minimum of `start_`, cut to the minute, and the default start five minutes later. `Show` clears `executionTime_` and runs the dialog, and `Accept` formats whatever the field holds. None of these steps after construction looks at the clock again, so both values describe the moment the object was built and not the moment the user sees it.

That gap matters because construction and display are separate steps. The scheduling wrapper in the execution code keeps the dialog as a member, builds it with the defined connections and sets the connection on it afterwards. The object can therefore be older than the moment it appears, and since `Show` clears the result of an earlier run, it is clearly meant to be called more than once.

Take a dialog built on 2030-03-04 at 14:07:42. Its minimum is 14:07 and its start is 14:12. If `Show` runs at 15:30:10, the field still offers 14:12, and pressing OK gives "2030-03-04 14:12:00", a time more than an hour old. With the new behaviour, `Show` moves the minimum to 15:30 and the start to 15:35, and the note reads that the job waits until then, with "5 min" in brackets.

In `Show` the order of the steps matters. Raising the minimum of a `QDateTimeEdit` above its value pulls the value up to the minimum, so I have to work out whether the start has passed before I touch the minimum. Otherwise the stale 14:12 would silently become 15:30, and the comparison afterwards would find nothing wrong. A start that is still ahead is kept, because it may be the user's own choice from an earlier run.

The second half of the problem is a dialog that stays open. A timer that lives for the duration of `exec` and ticks once a second is enough to notice when the chosen minute ends. I make it a local variable in `Show`, so nothing keeps ticking while the dialog is closed, and no new member is needed.

I considered letting that timer push the minimum forward as well. That would drag a passed start along with the clock, and the user could submit a time they never picked. Turning OK off and saying why leaves the decision with them. The consequence is that the field can still be set to a minute between the opening time and now, but the same check catches that value and keeps OK off.

The OK button now depends on two fields, so I want one place that decides it. Today a lambda on `currentTextChanged` sets it from the text, and a separate line sets the first state from `count() > 0`. If I added a date rule beside these, either signal could switch the button on while the other condition still fails. `RefreshState` computes both conditions together, updates the note and returns the result, and the connection signal, the date signal, the timer, `Show` and `Accept` all go through it.

It takes the dialog and finds the widgets by their object names. The alternative is to pass four widgets on every call, which repeats the same argument list in each lambda. The fields and the OK button already have names, and the note gets one, `lblNote`. The cost is that renaming a widget now means changing the lookup too, which I accept because both sit in the same source.

Both sides of the comparison are cut with `StartOfMinute`, because the field shows no seconds and the result is written with a literal 00. For a start of 14:12, the wait at 14:07:42 is 5 minutes. At 14:12:59 it is 0, so the note says the job can start at once and OK stays on. At 14:13:00 it is -1, and the note says that the time has passed. Allowing the current minute matches the existing minimum, which deliberately includes it.

The wait is spelled out with only the units it needs. 125 minutes become "2 h 5 min" and 1445 minutes become "1 d 0 h 5 min"; the zero hours stay, so that days and minutes are not read side by side without the middle unit. That is also a useful check against a wrong date: someone who picks next month by mistake sees a large number of days instead of a sentence that is the same for every choice. The existing wording stays as the frame around it, and the strings go through `tr` like the rest.

`Accept` repeats the check, because the minute can end between the last tick and the click. If it fails, the dialog stays open with the note already updated, and `executionTime_` stays empty, which keeps its meaning that nothing was accepted. For a start that is still valid, the returned text has the same format as before. One small difference remains at the start: a list whose first name is an empty string used to leave OK on until the selection changed, and now it is off from the beginning, just as it already is when such an entry is chosen later.

A test should build the dialog, lower the minimum of `dtpStart` and set the field to yesterday, then call `Show`. When it opens, the minimum should be the current minute, the start should be about five minutes ahead, and `cmdOK` should be enabled. A second test should do the same to the field from inside the running dialog and expect OK to be off and `ExecutionTime` to be empty after closing. It should also check that a future start survives `Show`, and that a valid date does not enable OK when there is no connection.

@@ -3,7 +3,9 @@
  * takes. The caller passes the connection names, usually those of DefinedConnections, may
  * preselect one, and calls Show; afterwards it reads ExecutionTime and DorvixConnection. An empty
  * execution time is the sign that the user did not press OK, so it has to be looked at first. The
- * OK button follows the connection box and is off while no connection is chosen.
+ * OK button is off while no connection is chosen or when the minute of the start is over. While the
+ * dialog is open a timer checks the start against the clock, and the note under the fields says how
+ * long the job will wait.
  */
 #include "platform/remote/qt/FrmScheduling.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/registry/SqliteRegistryStore.h"
@@ -28,6 +31,38 @@
     QDateTime start = time;
     start.setTime(QTime(time.time().hour(), time.time().minute()));
     return start;
+}
+
+// Opened at 14:07:42, the dialog offers 14:12.
+QDateTime DefaultStart(const QDateTime& now) { return StartOfMinute(now.addSecs(60 * kDefaultDelayMinutes)); }
+
+// 5 becomes "5 min", 125 becomes "2 h 5 min" and 1445 becomes "1 d 0 h 5 min".
+QString WaitText(qint64 minutes) {
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    if (days > 0) return FrmScheduling::tr("%1 d %2 h %3 min").arg(days).arg(hours).arg(rest);
+    if (hours > 0) return FrmScheduling::tr("%1 h %2 min").arg(hours).arg(rest);
+    return FrmScheduling::tr("%1 min").arg(rest);
+}
+
+// Sets the note and the OK button to what the fields mean at this moment. True when the dialog can
+// be accepted: a connection is chosen and the minute of the start is not over.
+bool RefreshState(const QDialog& dialog) {
+    const QDateTime start = StartOfMinute(dialog.findChild<QDateTimeEdit*>("dtpStart")->dateTime());
+    const qint64 wait = StartOfMinute(QDateTime::currentDateTime()).secsTo(start) / 60;
+    auto* note = dialog.findChild<QLabel*>("lblNote");
+    if (wait < 0) {
+        note->setText(FrmScheduling::tr("This start time has passed. Choose a later one."));
+    } else if (wait == 0) {
+        note->setText(FrmScheduling::tr("The job can start at once."));
+    } else {
+        note->setText(FrmScheduling::tr("The job waits on the server until then (%1).").arg(WaitText(wait)));
+    }
+    const bool chosen = !dialog.findChild<QComboBox*>("cboConnection")->currentText().isEmpty();
+    const bool acceptable = chosen && wait >= 0;
+    dialog.findChild<QPushButton*>("cmdOK")->setEnabled(acceptable);
+    return acceptable;
 }
 
 }  // namespace
@@ -46,22 +81,22 @@
     // The field shows no seconds, so the minimum is cut to the minute too; otherwise the current
     // minute, 14:07:00, would lie below a minimum of 14:07:42.
     start_->setMinimumDateTime(StartOfMinute(now));
-    // Opened at 14:07:42, the dialog offers 14:12.
-    start_->setDateTime(StartOfMinute(now.addSecs(60 * kDefaultDelayMinutes)));
+    start_->setDateTime(DefaultStart(now));
 
     auto* form = new QFormLayout;
     form->addRow(tr("Server &connection:"), connection_);
     form->addRow(tr("&Start at:"), start_);
-    auto* note = new QLabel(tr("The job waits on the server until then."), this);
+    auto* note = new QLabel(this);
+    note->setObjectName("lblNote");
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
     buttons_->button(QDialogButtonBox::Cancel)->setObjectName("cmdCancel");
     connect(buttons_, &QDialogButtonBox::accepted, this, &FrmScheduling::Accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(connection_, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { buttons_->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty()); });
-    // The box was filled before the signal was connected, so the first state is set by hand.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(connection_->count() > 0);
+    connect(connection_, &QComboBox::currentTextChanged, this, [this] { RefreshState(*this); });
+    connect(start_, &QDateTimeEdit::dateTimeChanged, this, [this] { RefreshState(*this); });
+    // The fields were filled before the signals were connected, so the first state is set by hand.
+    RefreshState(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -99,10 +134,23 @@
 void FrmScheduling::Show() {
     // Cleared before each run, or a Cancel would leave the time of an earlier OK.
     executionTime_.clear();
+    // The dialog may have been built long before. A passed start gives way to the default; this is
+    // decided first, because raising the minimum would pull the start up with it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool passed = start_->dateTime() < StartOfMinute(now);
+    start_->setMinimumDateTime(StartOfMinute(now));
+    if (passed) start_->setDateTime(DefaultStart(now));
+    RefreshState(*this);
+    // While the dialog is open the minimum stays, so that the start never moves unasked.
+    QTimer clock;
+    connect(&clock, &QTimer::timeout, this, [this] { RefreshState(*this); });
+    clock.start(1000);
     exec();
 }
 
 void FrmScheduling::Accept() {
+    // The minute of the start may have ended since the timer last looked.
+    if (!RefreshState(*this)) return;
     // The field has no seconds, so they are written as a literal 00.
     executionTime_ = start_->dateTime().toString("yyyy-MM-dd HH:mm:00").toStdString();
     accept();
